The regex tests mostly check the text of a match and say little about where it lies. The end offset, the views that avoid a copy, and a search begun partway into the subject are not tested. Neither are patterns with more than a handful of groups, or a match object used twice. Parsers that cut a report by offsets could break unnoticed. Please pin these down, including for successive matches, empty matches, multi-byte characters and the replay of a recorded search that began at an offset. Existing checks must stay at least as strict.

The helper `AllTexts` is the natural place to begin, because several tests pass through it. Today it collects `m.Group(0)` from `MatchAll`, collects the same from `ForEachMatch`, and compares the two lists of strings. Nothing in it reads `Start()` or `End()`, so two ways of walking the subject can disagree about positions and still satisfy it.

Take `\d\d` over "12345". The present check expects the texts "12" and "34", and that is all it can see. If the second match carried the text "34" but an end offset of 5 instead of 4, the test would still pass. With offsets compared as well, the expected pairs are (0, 2) and (2, 4), and the wrong end shows at once.

The line-break test has the same gap on a smaller scale. For `x$` over "x\r\ny" it checks that the match starts at 0, but not that it ends at 1, before the CR. The end is the more telling number there, since the question is where the line stops. I want both, and I also want the offsets of the four lines of "a\r\nb\rc\nd", which are (0, 1), (3, 4), (5, 6) and (7, 8). They show that CR LF takes two bytes between lines while a lone CR or LF takes one.

I put the general conditions into `AllTexts` rather than repeating them in each test. For each match, the text must equal the slice of the subject between its offsets, and the match must not start before the end of the previous one. `ForEachMatch` must then give the same offsets as `MatchAll`, not only the same texts. The lower bound has to be "greater or equal", because adjacent matches such as "12" and "34" touch, and an empty match may sit exactly at the end of the one before it.

That last case occurs in the present expectations: `x*` over "axxb" gives "", "xx", "", "". The offsets are (0, 0), (1, 3), (3, 3) and (4, 4), so the third match starts where the second ends. A strict comparison would reject a correct result.

For tests that care about exact positions, a second small helper returns just the offset pairs. The empty-match test already has a local lambda for this, but it keeps only the starts. Using the shared helper there keeps every start it expects today and adds the ends. Over "żb" the empty pattern must give (0, 0), (2, 2) and (3, 3), which states outright that the matches are empty as well as where they are.

Groups need their own cases. The header keeps the first eight spans of a match in an array and the others in a vector, with the whole match counting as span 0, so group 8 is the first one in the vector. The widest pattern in the named-group test has three groups and never gets there. I use a pattern with eleven groups, so that the loop over groups 1 to 9 crosses the boundary, and I make group 10 optional so that an unset group also falls in the vector.

The same pattern then runs through `MatchAll` over a subject with two matches, one with the optional "x" absent and one with it present. This checks that each stored match keeps its own later groups. In both matches `k` must be "0", while `j` is unset in the first and set in the second.

A reused `TRegexMatch` is a related risk, because a caller may well keep one object across several searches. I match `(?<key>[a-z]+)(?<opt>\d)?` over "ab7" and then over "  cd" with the same object. After the second search `opt` must not be reported, and the offsets must be (2, 4). Matching a different pattern with the same object must also make the names of the earlier pattern give "". I leave out what the object holds after a failed search, since the header comment on `Match` does not promise it.

The views are documented as copies avoided, so comparing only their text would miss the point. I compare `data()` with the address inside the subject. In "  kod=75" the key begins at byte 2 and the value at byte 6. I restrict the pointer comparison to groups with text in them, because the address of an empty view is not something a caller should depend on. I also separate a group that matched "" from one that did not take part, because `Group` returns the same string for both and only `HasGroup` tells them apart.

The start argument of `Match` is a byte offset, and results are offsets in the whole subject. In "12 ż 34" the letter takes two bytes, so "34" lies at (6, 8). Starting at 0 gives (0, 2), starting at 1 gives (1, 2), and starting at 2 gives (6, 8). At the very end, `\d+` finds nothing but `$` still matches at (8, 8).

One more case there rules out a tempting wrong implementation, which is to cut the subject at the start offset and search the rest. With `roNoMultiline`, "^" is documented to anchor only at the subject's ends, so `^34` from offset 6 must not match. On a cut subject it would. For multi-byte text I also pin `.` over "żół" to (0, 2), (2, 4) and (4, 6), so that a count of characters cannot pass for a byte offset.

The trace test records three calls at present, all from the beginning of their subjects, so a trace that forgot the start would replay them with the same total. I add a search of `\d+` over "12 ab" from offset 2, which finds nothing. The call count becomes 4, while the replay total remains 3. If the start were lost on replay, "12" would be found and the total would be 4. The two numbers now also differ, so returning the number of calls instead of matches would no longer pass.

All expectations rest on the documented behaviour of the interface or on what the tests already establish, and nothing in the engine needs to change. I considered exact PCRE2 error texts and whether JIT compilation took place, but both depend on the library installed and neither says where a match lies. The headers for `std::string_view` and `std::pair` come in directly, since the helpers name both types.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -14,13 +16,41 @@
 namespace vk {
 namespace {
 
-// The texts of MatchAll, after checking that ForEachMatch hands over the same matches.
+// Where a match lies in its subject, as byte offsets [start, end).
+using TOffsets = std::pair<size_t, size_t>;
+
+TOffsets Offsets(const TRegexMatch& m) {
+  return {m.Start(), m.End()};
+}
+
+// The offsets of the successive matches of MatchAll.
+std::vector<TOffsets> AllOffsets(const TRegex& re, std::string_view subject) {
+  std::vector<TOffsets> offsets;
+  for (const auto& m : re.MatchAll(subject)) offsets.push_back(Offsets(m));
+  return offsets;
+}
+
+// The texts of MatchAll, after checking that each match lies where its offsets say, none before
+// the end of the previous one, and that ForEachMatch hands over the same matches.
 std::vector<std::string> AllTexts(const TRegex& re, std::string_view subject) {
   std::vector<std::string> texts;
-  for (const auto& m : re.MatchAll(subject)) texts.push_back(m.Group(0));
+  std::vector<TOffsets> offsets;
+  size_t previousEnd = 0;
+  for (const auto& m : re.MatchAll(subject)) {
+    texts.push_back(m.Group(0));
+    offsets.push_back(Offsets(m));
+    EXPECT_GE(m.Start(), previousEnd) << subject;
+    EXPECT_EQ(m.Group(0), subject.substr(m.Start(), m.End() - m.Start())) << subject;
+    previousEnd = m.End();
+  }
   std::vector<std::string> handed;
-  re.ForEachMatch(subject, [&handed](const TRegexMatch& m) { handed.push_back(m.Group(0)); });
+  std::vector<TOffsets> handedOffsets;
+  re.ForEachMatch(subject, [&](const TRegexMatch& m) {
+    handed.push_back(m.Group(0));
+    handedOffsets.push_back(Offsets(m));
+  });
   EXPECT_EQ(handed, texts) << subject;
+  EXPECT_EQ(handedOffsets, offsets) << subject;
   return texts;
 }
 
@@ -28,9 +58,12 @@
   const TRegex re(R"(^(?<line>.*)$)");
   // CR LF, a lone CR and a lone LF each end a line; the dot never takes a CR.
   EXPECT_EQ(AllTexts(re, "a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(AllOffsets(re, "a\r\nb\rc\nd"),
+            (std::vector<TOffsets>{{0, 1}, {3, 4}, {5, 6}, {7, 8}}));
   TRegexMatch m;
   ASSERT_TRUE(TRegex(R"(x$)").Match("x\r\ny", m));
   EXPECT_EQ(m.Start(), 0u);
+  EXPECT_EQ(m.End(), 1u);
   // \s and \R take CR and LF alike.
   EXPECT_TRUE(TRegex(R"(a\s+b)").IsMatch("a\r\n\r\nb"));
   EXPECT_TRUE(TRegex(R"(a\Rb)").IsMatch("a\rb"));
@@ -60,6 +93,72 @@
   EXPECT_EQ(m.Group("nosuch"), "");
   EXPECT_EQ(re.GroupNumber("b"), 3);
   EXPECT_EQ(re.GroupNumber("nosuch"), -1);
+  EXPECT_EQ(Offsets(m), TOffsets(2, 8));
+  // By number as by name; the number of an unknown name gives "".
+  EXPECT_EQ(m.Group(re.GroupNumber("b")), "ab");
+  EXPECT_EQ(m.GroupView(re.GroupNumber("nosuch")), "");
+}
+
+// A view is a part of the subject itself, not of a copy.
+TEST(RegexTest, GroupViewsPointIntoTheSubject) {
+  const TRegex re(R"((?<key>\w+)=(?<value>\w*)(?<rest>;)?)");
+  const std::string subject = "  kod=75";
+  TRegexMatch m;
+  ASSERT_TRUE(re.Match(subject, m));
+  EXPECT_EQ(m.GroupView("key"), "kod");
+  EXPECT_EQ(m.GroupView("key").data(), subject.data() + 2);
+  const int value = re.GroupNumber("value");
+  EXPECT_EQ(m.GroupView(value), "75");
+  EXPECT_EQ(m.GroupView(value).data(), subject.data() + 6);
+  EXPECT_EQ(m.GroupView("rest"), "");
+}
+
+TEST(RegexTest, GroupMatchedEmptyStillTookPart) {
+  const TRegex re(R"(^a(?<tail>x*)(?<opt>y)?$)");
+  TRegexMatch m;
+  ASSERT_TRUE(re.Match("a", m));
+  EXPECT_TRUE(m.HasGroup("tail"));
+  EXPECT_EQ(m.Group("tail"), "");
+  EXPECT_FALSE(m.HasGroup("opt"));
+}
+
+// More groups than a match holds inline: the later ones are kept as the first ones are.
+TEST(RegexTest, ManyGroupsAreAllKept) {
+  const TRegex re(R"((?<a>\d)(?<b>\d)(?<c>\d)(?<d>\d)(?<e>\d)(?<f>\d))"
+                  R"((?<g>\d)(?<h>\d)(?<i>\d)(?<j>x)?(?<k>\d))");
+  TRegexMatch m;
+  ASSERT_TRUE(re.Match("-1234567890-", m));
+  EXPECT_EQ(Offsets(m), TOffsets(1, 11));
+  for (int number = 1; number <= 9; ++number) {
+    EXPECT_EQ(m.Group(number), std::to_string(number));
+  }
+  EXPECT_FALSE(m.HasGroup("j"));
+  EXPECT_EQ(m.Group("j"), "");
+  EXPECT_EQ(re.GroupNumber("k"), 11);
+  EXPECT_EQ(m.Group("k"), "0");
+  // Each of several matches has its own.
+  const auto matches = re.MatchAll("1234567890 123456789x0");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_FALSE(matches[0].HasGroup("j"));
+  EXPECT_EQ(matches[0].Group("k"), "0");
+  EXPECT_EQ(matches[1].Group("j"), "x");
+  EXPECT_EQ(matches[1].Group("k"), "0");
+}
+
+TEST(RegexTest, ReusedMatchKeepsNothingOfTheEarlierOne) {
+  const TRegex key(R"((?<key>[a-z]+)(?<opt>\d)?)");
+  TRegexMatch m;
+  ASSERT_TRUE(key.Match("ab7", m));
+  EXPECT_EQ(m.Group("opt"), "7");
+  ASSERT_TRUE(key.Match("  cd", m));
+  EXPECT_EQ(m.Group("key"), "cd");
+  EXPECT_FALSE(m.HasGroup("opt"));
+  EXPECT_EQ(Offsets(m), TOffsets(2, 4));
+  // Names are those of the pattern that matched last.
+  const TRegex number(R"((?<digits>\d+))");
+  ASSERT_TRUE(number.Match("x12", m));
+  EXPECT_EQ(m.Group("digits"), "12");
+  EXPECT_EQ(m.Group("key"), "");
 }
 
 TEST(RegexTest, CharactersNotBytes) {
@@ -68,24 +167,43 @@
   ASSERT_TRUE(re.Match("żół", m));
   EXPECT_EQ(m.Group("c"), "ż");
   EXPECT_EQ(m.Group("rest"), "ół");
+  // The offsets count bytes all the same.
+  EXPECT_EQ(Offsets(m), TOffsets(0, 6));
+  EXPECT_EQ(AllOffsets(TRegex("."), "żół"), (std::vector<TOffsets>{{0, 2}, {2, 4}, {4, 6}}));
 }
 
 TEST(RegexTest, SuccessiveMatchesDoNotOverlap) {
   EXPECT_EQ(AllTexts(TRegex(R"(\d\d)"), "12345"), (std::vector<std::string>{"12", "34"}));
+  EXPECT_EQ(AllOffsets(TRegex(R"(\d\d)"), "12345"), (std::vector<TOffsets>{{0, 2}, {2, 4}}));
   EXPECT_TRUE(TRegex("z").MatchAll("abc").empty());
+}
+
+// The start offset says where the search begins; the subject still begins at its own start.
+TEST(RegexTest, MatchFromAnOffset) {
+  const TRegex re(R"(\d+)");
+  const std::string subject = "12 ż 34";
+  TRegexMatch m;
+  ASSERT_TRUE(re.Match(subject, m));
+  EXPECT_EQ(Offsets(m), TOffsets(0, 2));
+  ASSERT_TRUE(re.Match(subject, m, 1));
+  EXPECT_EQ(Offsets(m), TOffsets(1, 2));
+  ASSERT_TRUE(re.Match(subject, m, 2));
+  EXPECT_EQ(Offsets(m), TOffsets(6, 8));
+  EXPECT_EQ(m.Group(0), "34");
+  EXPECT_FALSE(TRegex("^34", TRegex::roNoMultiline).Match(subject, m, 6));
+  // At the very end only an empty match is left.
+  EXPECT_FALSE(re.Match(subject, m, subject.size()));
+  ASSERT_TRUE(TRegex("$").Match(subject, m, subject.size()));
+  EXPECT_EQ(Offsets(m), TOffsets(8, 8));
 }
 
 TEST(RegexTest, EmptyMatchesAdvanceOneCharacter) {
   // As Perl: an empty match, then the non-empty one at the same place is tried first.
   EXPECT_EQ(AllTexts(TRegex("x*"), "axxb"), (std::vector<std::string>{"", "xx", "", ""}));
   // A multi-byte character and a CR LF pair are stepped over whole.
-  const auto at = [](const TRegex& re, std::string_view s) {
-    std::vector<size_t> starts;
-    for (const auto& m : re.MatchAll(s)) starts.push_back(m.Start());
-    return starts;
-  };
-  EXPECT_EQ(at(TRegex(""), "żb"), (std::vector<size_t>{0, 2, 3}));
-  EXPECT_EQ(at(TRegex("(?=b)|$"), "a\r\nb"), (std::vector<size_t>{1, 3, 4}));
+  EXPECT_EQ(AllOffsets(TRegex(""), "żb"), (std::vector<TOffsets>{{0, 0}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(AllOffsets(TRegex("(?=b)|$"), "a\r\nb"),
+            (std::vector<TOffsets>{{1, 1}, {3, 3}, {4, 4}}));
 }
 
 // A trace keeps the calls made while it records and makes them again, alone.
@@ -99,13 +217,14 @@
     EXPECT_TRUE(word.Match(subject, m));
     EXPECT_EQ(digits.MatchAll(subject).size(), 2u);
     EXPECT_FALSE(digits.IsMatch("none"));
+    EXPECT_FALSE(digits.Match("12 ab", m, 2));  // replayed from the same offset
   }  // the subjects are gone: the trace keeps its own copies
   trace.Stop();
   EXPECT_FALSE(word.IsMatch("123"));  // after Stop: not recorded
-  EXPECT_EQ(trace.Calls(), 3u);
-  EXPECT_EQ(trace.Replay(), 3u);  // 1 + 2 + 0 matches
+  EXPECT_EQ(trace.Calls(), 4u);
+  EXPECT_EQ(trace.Replay(), 3u);  // 1 + 2 + 0 + 0 matches
   EXPECT_EQ(trace.Replay(), 3u);  // replaying records nothing more
-  EXPECT_EQ(trace.Calls(), 3u);
+  EXPECT_EQ(trace.Calls(), 4u);
 }
 
 TEST(RegexTest, BrokenPatternRaises) {
